The noun page test follows one noun, exactly as proposed, from entry to reopening. It reads only two of the eight forms, plus the gender, from the user file, so a mix-up among the other stored columns would go unnoticed there. It also never corrects a proposed form by hand, and it does not create a plain word next to the noun.

Please have the test check all eight stored forms of "Rollstuhl". It should also cover a hand-corrected genitive that survives reopening, and a plain word beside that noun that shows empty forms before and after reopening.

The existing test creates "Rollstuhl", takes the proposed forms, leaves the editor and looks into the user file through a join of Nomen and Wortelement. That query selects Geschlecht, DatE and DatM, and the checks compare "m", "Rollstuhl" and "Rollstühlen". The other six form columns are not read from the file at all. After that, the test opens the editor anew and looks at the fields of the page.

The later look at the page does not make up for this. If the code that stores a noun and the code that loads it exchanged, for example, AkkE and GenE in the same way, the page would show the right text after reopening while the file held the wrong one. Other users of the file would then take the wrong form. So I want the check on the file to cover each slot under its own column name.

`CNomen::SpaltenName` already gives the column name for a slot, and the test fixture uses the same name to find the input field. I can therefore select `n.*` beside the gender and ask the row for each column by that name, comparing it with the entry of `erwartet` at the same slot. The gender stays at position 0, so its check is unaffected. The dative checks lose nothing either, because DatE and DatM are among the eight names. Writing the eight columns into the statement by hand would repeat an order that `CNomen` already defines.

The second gap is the carer's own work. A proposal is only a starting point: the fields are line edits, and a carer may prefer another form. German allows both "Rollstuhls" and "Rollstuhles" in the genitive, which makes it a natural example. The new case first checks that the proposal for that slot is "Rollstuhls", then selects the field's text and types "Rollstuhles". The expected list is the proposal with just that one entry replaced. After reopening, a page that had fallen back to the dictionary would show "Rollstuhls" and fail, and so would one that had lost any of the other seven forms.

The third gap is the neighbour. The word page is one object that shows whichever word element is current, so the text of a noun could remain in the fields when a plain word follows it. The fixed test creates just one element and selects just that one after reopening, so it cannot notice this. I create "heute" directly after the corrected noun and expect eight empty strings. After reopening I select the noun first and the plain word second, since moving from filled fields to empty ones is the direction in which a leftover would show.

For the plain word I compare only the eight form fields. The header of `CNomen` says that an element without a row, or with no gender, is a plain word, so both ways of storing it are legitimate. A check on the number of rows in Nomen would forbid one of them without a reason. The empty fields on the page are what the carer sees, and they hold for either way of storing.

The two words and the two selections would repeat steps that the first test spells out in full: the click on "neuesWortelement", the display text, the word, and the search through the list. I move the creation into `NeuesWort` and the selection into `Waehlen`, and let the first test use both. `NeuesWort` types the same text into "anzeigetext" and "wort", which is what the first test does with "Rollstuhl" today. It looks the fields up through `m_view` on each call, which matters because `Oeffnen` builds a new view and old pointers would dangle.

Today's selection loop goes through all rows, and a separate comparison then checks the text of the current item. If nothing matched and no row was current, that comparison would dereference a null pointer instead of failing cleanly. `Waehlen` asks the list for an exact match, returns false when there is none, and otherwise selects the item and confirms that the current item carries the text. Wrapped in `QVERIFY`, it keeps the old check and also turns the missing element into an ordinary test failure. I return a bool rather than using `QCOMPARE` inside the helper, because a failed comparison there would only leave the helper while the test carried on.

I keep the new scenario in a slot of its own instead of appending it to the first test. The fixture builds a fresh user for each test, so the corrected genitive cannot disturb the expectation that the dictionary's proposal is stored unchanged. I put the correction and the plain word into one scenario on purpose: creating the second word takes the page away from a noun with an unsaved edit, and that is the moment at which typed text could be lost.

Both words are complete when the test calls `CanLeave`, since display text and word are filled in, so leaving should not be refused. The one thing I take from the page's documented behaviour rather than from these lines is that creating an element stores the one shown before. The comment on `CWortelementPage` describes the visible page as holding what the carer typed, so this is probably how it works, and the comparison after reopening pins it down. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,7 @@
     void init() { Aufbauen(); }
     void cleanup() { Abbauen(); }
     void rollstuhlVorschlagenSpeichernWiederLesen();
+    void korrigierteFormNebenEinfachemWort();
 
 private:
     QLineEdit* Form(int slot) const {
@@ -31,16 +32,28 @@
         for (int slot = 0; slot < CNomen::kFormen; ++slot) f << Form(slot)->text();
         return f;
     }
+    // A new element as the carer types it: display text and word alike.
+    void NeuesWort(const QString& text) {
+        CWortelementPage* seite = m_view->GetWortelementPage();
+        QTest::mouseClick(Feld<QPushButton>(seite, "neuesWortelement"), Qt::LeftButton);
+        QLineEdit* anzeige = Feld<QLineEdit>(seite->GetWortPage(), "anzeigetext");
+        anzeige->selectAll();
+        QTest::keyClicks(anzeige, text);
+        QTest::keyClicks(Feld<QLineEdit>(seite->GetWortPage(), "wort"), text);
+    }
+    // Selects the element with this display text; false when the list lacks it.
+    bool Waehlen(const QString& text) {
+        QListWidget* liste = Feld<QListWidget>(m_view->GetWortelementPage(), "elemente");
+        const QList<QListWidgetItem*> treffer = liste->findItems(text, Qt::MatchExactly);
+        if (treffer.isEmpty()) return false;
+        liste->setCurrentItem(treffer.first());
+        return liste->currentItem()->text() == text;
+    }
 };
 
 void tst_Nomenseite::rollstuhlVorschlagenSpeichernWiederLesen() {
-    CWortelementPage* seite = m_view->GetWortelementPage();
-    CWortPage* wort = seite->GetWortPage();
-    QTest::mouseClick(Feld<QPushButton>(seite, "neuesWortelement"), Qt::LeftButton);
-    QLineEdit* anzeige = Feld<QLineEdit>(wort, "anzeigetext");
-    anzeige->selectAll();
-    QTest::keyClicks(anzeige, "Rollstuhl");
-    QTest::keyClicks(Feld<QLineEdit>(wort, "wort"), "Rollstuhl");
+    NeuesWort(QStringLiteral("Rollstuhl"));
+    CWortPage* wort = m_view->GetWortelementPage()->GetWortPage();
 
     // A word the dictionary lacks first: a note and empty forms, no guess.
     QTest::keyClicks(Form(0), "Rest");
@@ -66,26 +79,49 @@
     {
         SQLite::Database db(m_benutzer->Datei());
         SQLite::Statement q(db,
-                            "select n.Geschlecht, n.DatE, n.DatM from Nomen n join Wortelement e "
+                            "select n.Geschlecht, n.* from Nomen n join Wortelement e "
                             "on e.[Index] = n.Element where e.Anzeigetext = 'Rollstuhl'");
         QVERIFY(q.executeStep());
         QCOMPARE(q.getColumn(0).getString(), std::string("m"));
-        QCOMPARE(q.getColumn(1).getString(), std::string("Rollstuhl"));
-        QCOMPARE(q.getColumn(2).getString(), std::string("Rollstühlen"));
+        for (int slot = 0; slot < CNomen::kFormen; ++slot) {
+            QCOMPARE(q.getColumn(CNomen::SpaltenName(slot)).getString(),
+                     erwartet.at(slot).toStdString());
+        }
     }
 
     // The editor anew: the page shows what was stored.
     Oeffnen();
-    QListWidget* liste = Feld<QListWidget>(m_view->GetWortelementPage(), "elemente");
-    for (int i = 0; i < liste->count(); ++i) {
-        if (liste->item(i)->text() == QStringLiteral("Rollstuhl")) liste->setCurrentRow(i);
-    }
-    QCOMPARE(liste->currentItem()->text(), QStringLiteral("Rollstuhl"));
+    QVERIFY(Waehlen(QStringLiteral("Rollstuhl")));
     QCOMPARE(Feld<QComboBox>(m_view->GetWortelementPage()->GetWortPage(), "geschlecht")
                  ->currentText(),
              QStringLiteral("der (männlich)"));
     QCOMPARE(Formen(), erwartet);
 }
 
+// A form the carer corrects stays as typed, and stays with its noun: the plain
+// word made after it shows none.
+void tst_Nomenseite::korrigierteFormNebenEinfachemWort() {
+    NeuesWort(QStringLiteral("Rollstuhl"));
+    CWortPage* wort = m_view->GetWortelementPage()->GetWortPage();
+    QTest::mouseClick(Feld<QPushButton>(wort, "nomenVorschlagen"), Qt::LeftButton);
+    const int genitiv = CNomen::Slot(CNomen::Fall::Genitiv, false);
+    QStringList erwartet = Formen();
+    QCOMPARE(erwartet.at(genitiv), QStringLiteral("Rollstuhls"));
+    erwartet[genitiv] = QStringLiteral("Rollstuhles");
+    Form(genitiv)->selectAll();
+    QTest::keyClicks(Form(genitiv), erwartet.at(genitiv));
+
+    NeuesWort(QStringLiteral("heute"));
+    QCOMPARE(Formen(), QStringList(8, QString()));
+
+    // The editor anew: the noun first, so that its forms could linger.
+    QVERIFY(m_view->CanLeave());
+    Oeffnen();
+    QVERIFY(Waehlen(QStringLiteral("Rollstuhl")));
+    QCOMPARE(Formen(), erwartet);
+    QVERIFY(Waehlen(QStringLiteral("heute")));
+    QCOMPARE(Formen(), QStringList(8, QString()));
+}
+
 QTEST_MAIN(tst_Nomenseite)
 #include "tst_Nomenseite.moc"
